A reader process that ends while it sits idle is still handed out for the next file, so a healthy file is probably reported as unreadable. A failed start has a similar flaw: the pool starts again, and then gives up for the run, even when another thread has given a reader back meanwhile or has already given up.

A reader that has already ended when it is about to be borrowed should be dropped, and another used or started. After a failed start, a running idle reader should be preferred to another start or to giving up, and a recorded give-up should prevent further starts. Existing messages stay as they are.

`ReaderPool` exists so that a bad file costs only itself. That works when a reader's end is caused by the file it is reading. `borrow` breaks this link in two situations, where the condition of a reader or of the machine decides what happens to a file that has nothing to do with it.

The first situation is in the idle branch. When `idle_` is not empty, `borrow` moves out the last entry, pops it and returns it without asking whether the process still exists. An idle reader is an ordinary process, and the system can end it between two files, for example when memory runs short. `read` then sends its request to a dead process. The exchange most likely comes back as `died`, which callers take to mean that the file is unreadable.

The second situation comes after the idle check. `borrow` looks at `idle_` once, leaves the lock, and then runs up to two starts without looking at the shared state again. Each start may take as long as `startLimit`, which is 30 seconds, and other threads can finish their files in that time. If both starts fail, `giveUp` is called although a working reader may be waiting in the idle list by then. If another thread has already given up, the second start is made anyway, although the pool has decided that no reader can start.

For the dead reader, I could have `read` repeat the file whenever the exchange ends in `died`. I decide against that. A file that really crashes its reader would then crash two of them, and the number of readers started would grow for every such file. Asking about the process before the request is sent separates the two causes: a reader that has already ended cannot have been ended by the file that comes next.

The check itself can be a `waitid` call on `pid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, so it is acceptable under `mutex_`. `WNOWAIT` matters just as much, because the destructor of `ReaderProcess` kills and reaps the helper. If the check reaped it first, the process number could be reused before the destructor runs. When the process is still running, `si_pid` stays 0, and any other value means that it has ended. A failed call means there is no such child to use, so I treat that as ended too.

The idle list stays last-in, first-out. `takeIdle` pops from the back until it finds a reader that is still running, and returns null when none is left. It looks no deeper than it has to, so the usual case costs one system call per borrowed reader, which is small next to reading a file. An ended reader further down the list stays there until a later borrow reaches it or the pool is destroyed, and it does no harm in the meantime.

The ended readers must not be destroyed inside the lock, because reaping a process is work that other threads should not wait for. `takeIdle` therefore moves them into a second vector, `ended`, which `borrow` declares outside the locked block. On a return or a throw, the lock is released first and `ended` is destroyed afterwards. When a start follows, `borrow` clears the vector before it, so that the dead processes are gone before a new one is created.

For the second situation, the simplest form is one loop in which every pass begins by looking at the shared state under the lock. A pass takes a running idle reader if there is one, then throws if `unavailable_` is set, then gives up if all attempts are used, and otherwise prepares the arguments and starts a reader outside the lock. The first look, the look between the two starts and the last look before giving up then follow the same rule. The alternative is to copy the idle check in front of the second start and again in front of `giveUp`, which leaves three copies to keep in step.

Suppose a reader answers for `/home/a.pdf`, goes back to the idle list and is killed there, and `/home/b.pdf` comes next. Under the present lines `idle_` holds one entry, so `borrow` returns the dead reader and `b.pdf` probably ends as a failure. Under the new lines `hasEnded` is true for that entry, it moves to `ended`, and `takeIdle` returns null. With `attempt` at 0 and no reason recorded, a fresh reader is started and `b.pdf` is read by it.

Now suppose `idle_` is empty, the first start fails, and another thread gives its reader back during that start. At present the loop goes straight to the second start, and if that fails too, the pool gives up on starting readers for the rest of the run and the waiting file is read in this process. With the new loop, the pass with `attempt` equal to 1 finds the returned reader and uses it, so one start is made instead of two and no reason is recorded. If that reader comes back only during the second start, the pass with `attempt` equal to 2 still finds it before `giveUp` is reached.

When nothing else is running, the sequence is the one we have today. A program that cannot start is tried twice, because `startAttempts` is 2, and the third pass calls `giveUp` with the reason from the last attempt. The samples folder is still created under the lock before the first start, and a failure to write it still gives up at once. The arguments always contain the samples option once they are prepared, so `arguments.empty()` is a safe sign that this has not been done yet.

The loop also changes what `giveUp` has to handle. Both calls to it now come after the check of `unavailable_` in the same locked block, so a reason can never be present when it runs. Its own test for an earlier reason becomes dead code, and the comment about later calls no longer describes anything. I simplify it to record the reason, print it and throw. The printed line keeps its wording and still appears at most once per pool.

There is a cost to weigh. When the last look finds an idle reader, the pool does not give up, so a later file that finds none will try to start readers again. If starts keep timing out, those files wait as well. I accept this, because a reader given back moments earlier is good evidence that readers can work on this machine, while giving up cannot be undone for the rest of the run.

A test should use a reader program that answers one request and then exits by itself. After waiting for that exit, it should read a second good file and expect a sample and a `startedCount()` of 2. A second test needs a program whose later starts fail while an earlier reader is held busy and then given back, and it should expect the waiting file to be read by that reader. The existing expectation for a program that can never start, two starts and one message, should be kept beside them.

@@ -1,13 +1,18 @@
 /*
  * Runs file extraction in separate reader processes. Isolated wraps a shared extractor and sends
- * each read through read(). read() borrows an idle reader or starts a new one, then exchanges one
- * encoded request for a reply within the answer limit. The reader goes back to the idle list only
+ * each read through read(). read() borrows a reader, then exchanges one encoded request for a reply
+ * within the answer limit. borrow() hands out an idle reader that is still running and starts a new
+ * one when there is none; a reader that ended while idle is dropped there, so that its end is not
+ * blamed on the next file. borrow() looks at the idle list again after each failed start, because
+ * another thread may have given a reader back meanwhile. The reader goes back to the idle list only
  * after its reply decodes; a reader whose exchange stops, dies, times out or is garbled is dropped
  * when its pointer goes out of scope. mutex_ guards the shared state, while starting and
  * exchanging run outside it. Once giveUp records a reason, later borrows that find no idle reader
  * throw ReaderUnavailable.
  */
 #include "OrdaneRecognition/Isolation/ReaderPool.hpp"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -26,12 +31,40 @@
 
 using platform::ReaderProcess;
 using Outcome = ReaderProcess::Outcome;
+using Readers = std::vector<std::unique_ptr<ReaderProcess>>;
 
 // A reader says it is ready once it has confined itself and read its samples; a sanitizer build
 // under load is slow to start.
 constexpr std::chrono::seconds startLimit{30};
 
+// A start may fail for a passing cause (a machine under load starts a reader slowly), and giving up
+// sends every later file of the run to this process: one more start is tried first.
+constexpr int startAttempts = 2;
+
 void say(const std::string& line) { std::fprintf(stderr, "ordane: %s\n", line.c_str()); }
+
+// Whether the reader's process has ended, asked without waiting. WNOWAIT leaves an ended process to
+// be reaped by the reader's destructor, so its pid can't be reused before then.
+bool hasEnded(const ReaderProcess& reader) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(reader.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failed call means that there is no such child; si_pid stays 0 while the process runs.
+    return result != 0 || info.si_pid != 0;
+}
+
+// Takes the idle reader given back last among those still running; nothing when there is none.
+// Readers found to have ended on the way are moved to `ended`, for the caller to destroy once it
+// no longer holds the lock.
+std::unique_ptr<ReaderProcess> takeIdle(Readers& idle, Readers& ended) {
+    while (!idle.empty()) {
+        std::unique_ptr<ReaderProcess> reader = std::move(idle.back());
+        idle.pop_back();
+        if (!hasEnded(*reader)) return reader;
+        ended.push_back(std::move(reader));
+    }
+    return nullptr;
+}
 
 // Without an answer limit, the deadline ends only when `stop` is requested.
 platform::Deadline deadlineFor(std::optional<std::chrono::nanoseconds> limit, std::stop_token stop) {
@@ -48,7 +81,7 @@
         : inner_(inner), name_(name), pool_(pool) {}
 
     bool canHandle(const FileRecord& record) const override { return inner_->canHandle(record); }
-    // Where no reader can start, the file is read here, within the same budget.
+    // Where no reader is idle and none can start, the file is read here, within the same budget.
     std::optional<ContentSample> extract(const FileRecord& record, const ExtractionBudget& budget,
                                          std::stop_token stop) const override {
         try {
@@ -73,7 +106,9 @@
 
 std::optional<ContentSample> ReaderPool::read(std::string_view extractor, const FileRecord& record,
                                               const ExtractionBudget& budget, std::stop_token stop) {
-    // This may throw ReaderUnavailable before any request is sent.
+    // This may throw ReaderUnavailable before any request is sent. An idle reader is checked to be
+    // running when it is borrowed, so one that ends during the exchange is taken to have ended on
+    // this file.
     std::unique_ptr<ReaderProcess> reader = borrow(stop);
     const readerProtocol::Request request{std::string(extractor), record.path(), record.size(), budget};
     const ReaderProcess::Reply reply =
@@ -104,38 +139,40 @@
 }
 
 std::unique_ptr<ReaderProcess> ReaderPool::borrow(std::stop_token stop) {
+    // Declared outside the locked block below: destroying an ended reader reaps its process, which
+    // is done once the lock is released.
+    Readers ended;
     std::vector<std::string> arguments;
-    {
-        std::lock_guard lock(mutex_);
-        // Idle readers are reused last-in, first-out.
-        if (!idle_.empty()) {
-            std::unique_ptr<ReaderProcess> reader = std::move(idle_.back());
-            idle_.pop_back();
-            return reader;
+    // `failure` keeps the reason from the last attempt.
+    std::string failure;
+    // Each pass looks at the shared state afresh, because other threads may have given readers back
+    // or given up while this one was starting a reader. The loop ends by returning or throwing.
+    for (int attempt = 0;; ++attempt) {
+        {
+            std::lock_guard lock(mutex_);
+            // Idle readers are reused last-in, first-out.
+            if (std::unique_ptr<ReaderProcess> reader = takeIdle(idle_, ended)) return reader;
+            if (unavailable_) throw ReaderUnavailable(*unavailable_);
+            // giveUp needs mutex_ held and always throws.
+            if (attempt == startAttempts) giveUp(failure);
+            if (arguments.empty()) {
+                try {
+                    // The samples folder is created once per pool under the lock; if it cannot be
+                    // written, the pool gives up for the whole run.
+                    if (!samples_) samples_.emplace();
+                } catch (const std::system_error& error) {
+                    giveUp("its samples could not be written (" + std::string(error.what()) + ")");
+                }
+                // The arguments are copied under the lock, so the slow start below runs unlocked and
+                // other threads can borrow or give back readers meanwhile.
+                arguments = arguments_;
+                arguments.push_back(std::string(ReaderService::samplesOption) + samples_->path());
+            }
         }
-        if (unavailable_) throw ReaderUnavailable(*unavailable_);
-        try {
-            // The samples folder is created once per pool under the lock; if it cannot be written,
-            // the pool gives up for the whole run.
-            if (!samples_) samples_.emplace();
-        } catch (const std::system_error& error) {
-            giveUp("its samples could not be written (" + std::string(error.what()) + ")");
-        }
-        // The arguments are copied under the lock, so the slow start below runs unlocked and other
-        // threads can borrow or give back readers meanwhile.
-        arguments = arguments_;
-        arguments.push_back(std::string(ReaderService::samplesOption) + samples_->path());
-    }
-    // A start may fail for a passing cause (a machine under load starts a reader slowly), and
-    // giving up sends every later file of the run to this process: one more start is tried first.
-    std::string failure;
-    // `failure` keeps the reason from the last attempt.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The ended processes are gone before a new one is created.
+        ended.clear();
         if (std::unique_ptr<ReaderProcess> reader = start(arguments, stop, failure)) return reader;
     }
-    std::lock_guard lock(mutex_);
-    // giveUp needs mutex_ held and always throws, so borrow never falls off its end.
-    giveUp(failure);
 }
 
 std::unique_ptr<ReaderProcess> ReaderPool::start(const std::vector<std::string>& arguments, std::stop_token stop,
@@ -189,16 +226,16 @@
 }
 
 void ReaderPool::giveUp(const std::string& reason) {
-    // The first reason is kept and printed once; later calls rethrow it without printing.
-    if (!unavailable_) {
-        unavailable_ = reason;
-        say("reading files in this process, not in reader processes: " + reason);
-    }
-    throw ReaderUnavailable(*unavailable_);
+    // borrow checks unavailable_ under the same lock before it calls this, so a pool gives up at
+    // most once and the reason is printed once.
+    unavailable_ = reason;
+    say("reading files in this process, not in reader processes: " + reason);
+    throw ReaderUnavailable(reason);
 }
 
 void ReaderPool::giveBack(std::unique_ptr<ReaderProcess> reader) {
     std::lock_guard lock(mutex_);
+    // The reader may end while it waits here; borrow checks that before it hands the reader out.
     idle_.push_back(std::move(reader));
 }
 
